The network log page tests check the resetting flag by reading it, but they never notice whether the page announces a change of it. The view binds to that flag, so a page that changes it silently would leave the view out of date while the confirmed and the failed reset still pass. The selected tab is not exercised at all.

The tests should pin what a view learns from the page: the sequence of resetting values across a confirmed reset and across a failed one with its retry, and the tab on opening, on switching and on opening afresh.

The page state exposes resetting and currentTab as properties with the notify signals resettingChanged and currentTabChanged. A QML view does not poll such properties; it reads them again when the signal fires. The tests therefore have to look at two things, the value itself and the moment at which it is announced. For the reset flag, the present lines look at the value alone.

In the confirmed reset, the wait ends when resets is 1 and page.resetting() is false. In the failed reset, the last wait does the same with resets at 2. Both conditions poll the getter, so they are satisfied by a page that sets its member and forgets to emit. On screen, that fault would probably mean that whatever the view binds to the flag does not react, although the state underneath is right.

I want to record what a view would read, and open() is the natural place for it because it already holds the page it hands back. It can connect to both signals and append the getter's value each time one fires. Reading the getter inside the slot matters: it catches a missing signal and also one emitted before the member is assigned. A plain counter, as a single test could keep for itself, would show only that something fired. It would not tell true followed by false from the reverse.

Take a confirmed reset. With a correct page the recorded list is true, false. If the setter assigned without emitting, the present wait would still end and the test would go on as if all were well, whereas the new comparison finds an empty list and fails. If the setter emitted before assigning, the slot would read the old value each time and the list would be false, true. The present lines accept that as well, and the new ones reject it.

The failed reset is the more interesting sequence, because the flag has to go up and down twice. Its first attempt throws and the second runs through, which the check on failures being -1 confirms. I compare the whole list at the end with true, false, true, false. One comparison there is enough: it covers the announcement after the failure, the new start and the normal end, in their order. A check halfway through would repeat the first half of the same list.

The tab gets a test of its own. The header initialises m_currentTab with logTab, so a freshly opened page reports the log. Switching to infoTab and back should give the recorded list infoTab, logTab, with currentTab() agreeing after the first switch. I then leave the page on infoTab, close it and open another. That one has to report the log tab again, since the choice belongs to the page object and not to the installation. I do not pin what happens when the tab that is already selected is set again, or when a number outside the enum is passed, because the header promises nothing about either.

Opening twice within one test raises the question of what the lists hold afterwards. I clear them in open(), so they always describe the page opened last, and the second page in the tab test can be checked for having announced nothing. The connections use the page as their context object and capture it as a pointer, so they end with the page and no slot runs on a deleted one. The lists are fixture members next to resets. The fixture's teardown probably removes the page before any member goes, but that order is worth keeping in mind if members are moved.

One detail of types is worth care. currentTab() returns int while Tab is an unscoped enum, so comparing them directly inside a gtest macro can draw a signedness warning on some compilers. I take the two enum values into int constants first, which also keeps the expected lists short. All of this stays in the fixture and its tests, and the existing checks keep their place and their strictness.

@@ -136,7 +136,16 @@
         // deleted.
         openNetworkLogPage(services());
         EXPECT_EQ(navigator.routes().size(), 1);
-        return *qobject_cast<NetworkLogPageState*>(navigator.top()->state());
+        auto* page = qobject_cast<NetworkLogPageState*>(navigator.top()->state());
+        // Records what a view bound to the page would read at each signal. The lists start afresh
+        // with every page, so they always describe the one opened last.
+        tabsSeen.clear();
+        resettingSeen.clear();
+        QObject::connect(page, &NetworkLogPageState::currentTabChanged, page,
+            [this, page] { tabsSeen.append(page->currentTab()); });
+        QObject::connect(page, &NetworkLogPageState::resettingChanged, page,
+            [this, page] { resettingSeen.append(page->resetting()); });
+        return *page;
     }
 
     static QString rowValue(const NetworkLogPageState& page, int index)
@@ -165,6 +174,9 @@
     std::function<QCoro::Task<void>()> resetAllData
         = [this] { return resetApplicationData(container, &snackBar); };
     int resets = 0;
+    // The values the page announced through its signals, oldest first.
+    QList<int> tabsSeen;
+    QList<bool> resettingSeen;
 };
 
 TEST_F(NetworkLogPageTest, TheOpenerShowsThePageAsOneRoute)
@@ -211,6 +223,26 @@
     EXPECT_TRUE(page.logEmpty());
     page.copyLogText();
     EXPECT_EQ(clipboard.size(), 1) << "the cleared log cannot be copied";
+}
+
+TEST_F(NetworkLogPageTest, ThePageOpensOnTheLogAndAnnouncesEachSwitchOfTheTab)
+{
+    const int logTab = NetworkLogPageState::logTab;
+    const int infoTab = NetworkLogPageState::infoTab;
+    NetworkLogPageState& page = open();
+    EXPECT_EQ(page.currentTab(), logTab);
+
+    page.setCurrentTab(infoTab);
+    EXPECT_EQ(page.currentTab(), infoTab);
+    page.setCurrentTab(logTab);
+    EXPECT_EQ(tabsSeen, (QList<int> { infoTab, logTab }));
+
+    // Left on the other tab, so that a choice outliving its page would show in the next one.
+    page.setCurrentTab(infoTab);
+    page.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(open().currentTab(), logTab) << "the tab is not remembered";
+    EXPECT_TRUE(tabsSeen.isEmpty());
 }
 
 TEST_F(NetworkLogPageTest, TheInfoRowsShowTheInstallationInTheirOrder)
@@ -394,6 +426,8 @@
     page.confirmResetSettings();
     // The counter alone would be reached while the reset is still running.
     ASSERT_TRUE(spinUntil([&] { return resets == 1 && !page.resetting(); }));
+    // The view follows the signal, so the value alone would not show that it was told.
+    EXPECT_EQ(resettingSeen, (QList<bool> { true, false }));
     EXPECT_EQ(asked,
         QStringList { QStringLiteral("Reset settings?|Warning:\n- Browse history will be cleared.\n- Paired "
                                      "devices will be removed.\n- Settings will be reset to their "
@@ -487,6 +521,8 @@
     page.confirmResetSettings();
     ASSERT_TRUE(spinUntil([&] { return resets == 2 && !page.resetting(); }));
     EXPECT_EQ(failures, -1) << "the second reset ran to its end";
+    EXPECT_EQ(resettingSeen, (QList<bool> { true, false, true, false }))
+        << "the failed reset and the second one each announce their start and end";
 }
 
 } // namespace
